Console log lines carry the level, target, message and fields, but not when the event happened or which server instance it came from, although each event already holds both. With several instances in one process, their lines on standard error cannot be told apart or put on a timeline. Let whoever starts the program ask for these parts through the environment variable `KESTRUM_LOG_CONSOLE`, a comma-separated list of the words `time` and `instance`. Without the variable, lines must look as they do today. A value with an unknown word should be reported once on standard error and otherwise ignored.

`ConsoleSink::write` builds its line from `level_name(e.level)`, `e.target` and `render_line(e)`, and nothing else. The event also has `ts_ms`, a wall clock value in milliseconds since the Unix epoch, and `instance`, the tag of the server whose work was running on the thread. Both are filled in before any sink sees the event, so the information reaches the console sink and is dropped there. The gap is purely one of presentation.

The instance tag is the more painful loss. The worker pool and the database code both capture `current_instance()` when they hand work over, so the program takes care to keep the tag attached to the right events. On the console that care is wasted: two servers in one process that log the same message from the same target produce identical lines. The missing time matters in a similar way when someone compares console output with another record of the same period.

I don't want to change the line for everyone. The header documents the console format as the level, the target, the message and then the fields, and there may be scripts or tests that read standard error in that form. So both parts have to be optional and off by default. With the variable unset, the new code starts from an empty string, appends the level name, a space, the target, a colon and a space, the rendered event and a newline, which is byte for byte the present line.

The natural place for an option would be a constructor argument on `ConsoleSink`, but the class is declared with only a mutex as its state, and a constructor argument would also need every program that installs the sink to pass a choice on. An environment variable suits this better, because the person who reads the console is usually the one who starts the process. The desktop side already takes its log filter from an environment variable, so this is a familiar way to configure logging here.

The value is a comma-separated list, like the filter text. `Filter::parse` already has the splitting inline, including the guard for the last part, where `npos + 1` would wrap to 0 and the loop would never finish. Writing that a second time invites someone to forget the guard in one of the copies. I move it into `next_part`, which takes one trimmed part off the front of the text, and both parsers call it. The filter loop keeps its own skip for blank parts, so what it accepts does not change.

The same reasoning applies to case. `parse_level` folds ASCII capitals in the input and compares the result with a lower case table, so "Warn" is accepted. A user who may write "Warn" in the filter will expect "Time" to work as well. The comparison moves into `matches_word`, with the same lambda and the same one-sided folding, and `parse_level` still walks `kLevelWords` and casts the matching index. "Warn" still gives index 1, and "warning" is still refused because the lengths differ.

For an unknown word I follow the rule of the filter parser, which fails as a whole when one part is malformed. With "time,colour", `parse_console_format` accepts the first word, meets the second and returns `nullopt`, so the console keeps the default format. Honouring only the known half would also be possible, but then the same kind of list would be treated in two ways within one module. Blank parts and an empty value are not errors: an empty value simply asks for nothing.

Ignoring a bad value silently would leave the user wondering why nothing changed, so there is one notice. It can't go through `emit`. The format is worked out while a console line is being written, and an `emit` from there would reach the console sink again and re-enter the initialization of the same function-local static, which is undefined behaviour. Writing the notice directly to `stderr` avoids that, and it appears once because the initializer runs once.

Reading the variable once, on the first console line, also keeps `getenv` and the parsing off the path of every later line. A function-local static gives thread-safe initialization. `ConsoleFormat` is two booleans and so has a trivial destructor, which matters because a thread may still log while the process is exiting. The price is that changing the variable after the first console line has no effect, which is normal for a setting made at startup.

For the time I choose UTC with milliseconds and a trailing "Z". Local time would need the time zone database or `localtime` with its shared buffer, and it becomes ambiguous when clocks are set back. The C++20 calendar types do the conversion without global state. I split the value with `floor<days>` rather than a truncating cast, so that a clock set before 1970 still gives a sensible date: a `ts_ms` of -1 becomes 1969-12-31T23:59:59.999Z.

Take an Info event with target "net", message "listening", the field port=8080, instance "alpha" and a `ts_ms` of 1714566896789. The present code prints "INFO net: listening port=8080", and so does the new code without the variable. With "time,instance" the line becomes "2024-05-01T12:34:56.789Z INFO [alpha] net: listening port=8080". With "instance" alone it is "INFO [alpha] net: listening port=8080".

The time goes first, so that lines sort and align on it. The tag goes between the level and the target, in brackets, so that it can't be mistaken for a target. Events from the process itself have an empty tag, and for these I leave the brackets out altogether, since an empty pair says nothing. The order of the words in the variable has no influence on the order in the line: "instance,time" gives the same result as "time,instance".

Locking stays as it is. The whole line, with the optional parts, is assembled before `mu_` is taken, and it still goes out as one piece, so threads that share the sink can't mix their lines. `console_format` is also called before the lock, so the one-time initialization never runs while a sink mutex is held. The optional parts cost a few string appends when they are enabled and two boolean tests when they are not.

A test should first pin the default line exactly, with a tagged event and the variable unset, because that is the promise to existing readers. Then it should cover each word alone, both together, an event with an empty tag, mixed case with blank parts such as " Time ,, instance", and an unknown word with its single notice. Since the variable is read once per process, each setting needs its own process, with the variable set before the first console line. The existing filter and level tests should cover the two shared helpers, though I still have to check that they include blank parts and a final part without a comma.

@@ -5,6 +5,9 @@
  * tag travels separately, in a thread-local pointer that InstanceScope swaps and emit copies into
  * the event. Sinks run after the pipeline lock is released, so the sinks here guard their own
  * output or storage with a mutex.
+ *
+ * Console lines can carry the time and the instance tag as well, if an environment variable asks
+ * for them; see ConsoleFormat.
  */
 #include "core/log.hpp"
 
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
 
 namespace kestrum::log {
@@ -46,6 +50,79 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the part before the next comma off the front of `text` and returns it trimmed. The part
+// may be empty, as the second one in "info,,http=warn" is.
+std::string_view next_part(std::string_view& text) {
+    auto comma = text.find(',');
+    auto part = trim(text.substr(0, comma));
+    // The last part has no comma, and npos + 1 would wrap to 0 and give the same text forever, so
+    // the rest is emptied explicitly.
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    return part;
+}
+
+// Only `text` is folded to lower case, and only its ASCII letters; `word` must be lower case.
+bool matches_word(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
+    });
+}
+
+// The optional parts of a console line. Both are off unless kConsoleVariable names them.
+struct ConsoleFormat {
+    bool time = false;      // in front of the level
+    bool instance = false;  // in front of the target, for events that have a tag
+};
+constexpr const char* kConsoleVariable = "KESTRUM_LOG_CONSOLE";
+
+// Like Filter::parse, skips blank parts and fails as a whole if one part is unknown.
+std::optional<ConsoleFormat> parse_console_format(std::string_view text) {
+    ConsoleFormat f;
+    while (!text.empty()) {
+        auto part = next_part(text);
+        if (part.empty()) continue;
+        if (matches_word(part, "time")) {
+            f.time = true;
+        } else if (matches_word(part, "instance")) {
+            f.instance = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return f;
+}
+
+// Read once, for the first console line. The static has a trivial destructor, so threads that log
+// while the process exits can still use it.
+const ConsoleFormat& console_format() {
+    static const ConsoleFormat format = [] {
+        const char* value = std::getenv(kConsoleVariable);
+        if (!value) return ConsoleFormat{};
+        if (auto parsed = parse_console_format(value)) return *parsed;
+        // Not through emit, which would come back here before the static is initialized.
+        std::fprintf(stderr, "WARN log: ignoring %s, expected a list of: time, instance\n",
+                     kConsoleVariable);
+        return ConsoleFormat{};
+    }();
+    return format;
+}
+
+// UTC with milliseconds, as in "2024-05-01T12:34:56.789Z".
+std::string utc_time(std::int64_t ts_ms) {
+    using namespace std::chrono;
+    const sys_time<milliseconds> t{milliseconds{ts_ms}};
+    const auto midnight = floor<days>(t);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> tod{t - midnight};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(tod.hours().count()),
+                  static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
+                  static_cast<int>(tod.subseconds().count()));
+    return buf;
 }
 
 // Matches whole "::" segments: "http" covers "http" and "http::client" but not "httpd", since what
@@ -79,13 +156,8 @@
 
 std::optional<Level> parse_level(std::string_view text) {
     for (std::size_t i = 0; i < kLevelWords.size(); ++i) {
-        // Only the input is folded to lower case, and only for ASCII letters; the table is lower
-        // case already. "Warn" matches index 1, which casts to Level::Warn.
-        if (std::ranges::equal(text, kLevelWords[i], [](char a, char b) {
-                return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
-            })) {
-            return static_cast<Level>(i);
-        }
+        // "Warn" matches index 1, which casts to Level::Warn.
+        if (matches_word(text, kLevelWords[i])) return static_cast<Level>(i);
     }
     return std::nullopt;
 }
@@ -116,11 +188,7 @@
 std::optional<Filter> Filter::parse(std::string_view text) {
     Filter f;
     while (!text.empty()) {
-        auto comma = text.find(',');
-        auto part = trim(text.substr(0, comma));
-        // The last part has no comma, and npos + 1 would wrap to 0 and parse the same text
-        // forever, so the rest is emptied explicitly.
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        auto part = next_part(text);
         if (part.empty()) continue;
         auto eq = part.find('=');
         Directive d;
@@ -212,7 +280,14 @@
 }
 
 void ConsoleSink::write(const Event& e) {
-    auto line = std::string(level_name(e.level)) + " " + e.target + ": " + render_line(e) + "\n";
+    const auto& format = console_format();
+    std::string line;
+    if (format.time) line += utc_time(e.ts_ms) + " ";
+    line += level_name(e.level);
+    line += ' ';
+    // Events of the process itself have an empty tag and get no brackets.
+    if (format.instance && !e.instance.empty()) line += "[" + e.instance + "] ";
+    line += e.target + ": " + render_line(e) + "\n";
     // The finished line goes out in one write under the lock, so threads sharing this sink can't
     // mix their lines.
     std::lock_guard lock(mu_);
